When a loop in the text codec tests fails, the message identifies the input poorly. The byte round trip, the code point round trip and the case folding loop give a decimal number, although the code page and Unicode are written in hexadecimal. The ill-formed UTF-8 cases give the expected output, which different inputs can share, and their replacement check gives no message at all. Failures in these loops should name the input in hexadecimal, with the intermediate code point, encoded bytes or folded letter where there is one. What is checked must stay the same.

The four loops already check the right things, but a failure in them is hard to trace back to its input. The byte round trip streams `b`, an `int`, so it appears in decimal. The code point round trip casts `cp` to `std::uint32_t` and streams that, which is decimal too. The case folding loop streams `c`, also decimal. Everything else about this code page, including the constants that the tests compare against, is written in hexadecimal, so whoever reads a failure has to convert the number first.

The ill-formed cases have a different problem. Their first two checks stream `c.replaced`, which is the expected output and not the input. Two inputs of the same shape share that text: the bytes 80 41 and the bytes E2 82 41 both come out as "?A", because each holds one ill-formed stretch followed by a letter. The third check, on `Utf8ToCp1252Replacing`, streams nothing, and googletest then prints only the two compared strings. If the decoder split a stretch wrongly, the message would not say with certainty which case broke. Streaming `HexBytes(c.utf8)` in all three checks identifies the case by its own bytes.

Two small helpers are enough. `Hex` writes a number in upper-case hexadecimal, padded to a given width, and `HexBytes` writes a byte string as pairs separated by spaces. I could give each ill-formed case a descriptive label instead, but a label has to be kept in step with its bytes by hand, and it would do nothing for the other three loops. The bytes themselves are what I would look up in the decoder's table of lead bytes, so they are the more useful thing to print.

The intermediate value matters as much as the input. In the byte round trip, a failure can come from `Cp1252ToUnicode` or from `UnicodeToCp1252`, and the present message does not separate them. I therefore keep the code point in `cp` and print it beside the byte. For the byte 0x85 the present message ends in 133, while the new one reads "85 is U+2026". If the code point shown is right, the fault lies in the way back. The `EXPECT_EQ` on `back` gets the same text, since it has none of its own today.

The code point round trip benefits in the same way, because it runs the encoder and the decoder one after the other. For U+D800 the present lines would print 55296. The new ones print "U+D800 written as EF BF BD", which shows that the encoder wrote the replacement character as it should, so a failure there would point at the decoder. The case folding loop names both letters: for 0xFF it now prints 255, and afterwards it prints "FF upper-cases to 9F".

Cost is the one thing to watch in the code point loop, which probably visits more than a million values. Building two strings for each of them through a stream would slow the test for nothing. Googletest evaluates what is streamed into an assertion only when that assertion fails, so I make `where` a lambda and call it in the streamed part. That is also why I do not use `SCOPED_TRACE` there, since it would build its message on every pass.

A few details in the helpers need care. `char` may be signed, so `HexBytes` casts each one to `unsigned char` before widening it; otherwise E2 could print as FFFFFFE2. `std::setw` sets a minimum width and does not truncate, so a width of four gives U+0041 for a letter and still prints U+10FFFF whole. `HexBytes` takes a `std::string_view`, so the single zero byte that encodes U+0000 in `utf8` prints as 00 and is not lost as a terminator would be.

Every compared expression keeps its value, and the assertions keep their kind, so the tests accept and reject the same results as before. The helpers run only on the failure path, and I see no need for tests of their own. The way to check the wording is to break an expected value locally and read the message.

@@ -4,12 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "base/cp1252.h"
 #include "base/utf8.h"
 
 namespace {
+
+// `value` in hexadecimal with at least `digits` digits: how failures name bytes and code points.
+std::string Hex(std::uint32_t value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Each byte of `bytes` in hexadecimal, as in "E2 82 AC".
+std::string HexBytes(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    if (!out.empty()) out += ' ';
+    out += Hex(static_cast<unsigned char>(c), 2);
+  }
+  return out;
+}
 
 TEST(TextCodec, HighHalfMapsToItsUnicodeCharacters) {
   EXPECT_EQ(text::Cp1252ToUnicode(0x80), U'\u20AC');
@@ -24,9 +44,11 @@
 TEST(TextCodec, EveryByteRoundTripsThroughUnicodeAndUtf8) {
   std::string all;
   for (int b = 1; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    const char32_t cp = text::Cp1252ToUnicode(byte);
     unsigned char back = 0;
-    ASSERT_TRUE(text::UnicodeToCp1252(text::Cp1252ToUnicode(static_cast<unsigned char>(b)), &back)) << b;
-    EXPECT_EQ(back, b);
+    ASSERT_TRUE(text::UnicodeToCp1252(cp, &back)) << Hex(byte, 2) << " is U+" << Hex(cp, 4);
+    EXPECT_EQ(back, b) << Hex(byte, 2) << " is U+" << Hex(cp, 4);
     all.push_back(static_cast<char>(b));
   }
   EXPECT_EQ(text::Utf8ToCp1252(text::Cp1252ToUtf8(all)), all);
@@ -95,9 +117,9 @@
   };
   for (const Case& c : cases) {
     const text::Utf8Char first = text::DecodeUtf8Char(c.utf8, 0);
-    EXPECT_EQ(first.length, c.firstLength) << c.replaced;
-    EXPECT_FALSE(first.wellFormed) << c.replaced;
-    EXPECT_EQ(text::Utf8ToCp1252Replacing(c.utf8, '?'), c.replaced);
+    EXPECT_EQ(first.length, c.firstLength) << HexBytes(c.utf8);
+    EXPECT_FALSE(first.wellFormed) << HexBytes(c.utf8);
+    EXPECT_EQ(text::Utf8ToCp1252Replacing(c.utf8, '?'), c.replaced) << HexBytes(c.utf8);
   }
 }
 
@@ -109,12 +131,13 @@
     utf8.clear();
     text::AppendUtf8(utf8, cp);
     const text::Utf8Char back = text::DecodeUtf8Char(utf8, 0);
-    const auto where = static_cast<std::uint32_t>(cp);
-    ASSERT_TRUE(back.wellFormed) << where;
-    ASSERT_EQ(back.length, utf8.size()) << where;
+    // Called only by a failing check, so the loop does not build a message for each character.
+    const auto where = [&] { return "U+" + Hex(cp, 4) + " written as " + HexBytes(utf8); };
+    ASSERT_TRUE(back.wellFormed) << where();
+    ASSERT_EQ(back.length, utf8.size()) << where();
     const bool surrogate = cp >= kFirstSurrogate && cp <= kLastSurrogate;
     const bool encodable = cp <= text::kLastCodePoint && !surrogate;
-    ASSERT_EQ(back.codePoint, encodable ? cp : text::kReplacementCharacter) << where;
+    ASSERT_EQ(back.codePoint, encodable ? cp : text::kReplacementCharacter) << where();
   }
 }
 
@@ -132,13 +155,14 @@
   EXPECT_EQ(text::UpperCp1252('1'), '1');
   EXPECT_EQ(text::LowerCp1252(0xD7), 0xD7);  // multiplication sign
   for (int c = 0; c < 256; ++c) {
-    const auto u = text::UpperCp1252(static_cast<unsigned char>(c));
+    const auto byte = static_cast<unsigned char>(c);
+    const auto u = text::UpperCp1252(byte);
     if (u != c) {
-      EXPECT_EQ(text::LowerCp1252(u), c) << c;
+      EXPECT_EQ(text::LowerCp1252(u), c) << Hex(byte, 2) << " upper-cases to " << Hex(u, 2);
     }
-    const auto l = text::LowerCp1252(static_cast<unsigned char>(c));
+    const auto l = text::LowerCp1252(byte);
     if (l != c) {
-      EXPECT_EQ(text::UpperCp1252(l), c) << c;
+      EXPECT_EQ(text::UpperCp1252(l), c) << Hex(byte, 2) << " lower-cases to " << Hex(l, 2);
     }
   }
 }
